The enemy motion tests check how cells and shields set off, but not whether they keep going correctly. A path follower is never watched through a full lap on an open or a closed path. Orbits are tried only as circles, with direction read from the stored fraction and not from where the cell goes. The counter-clockwise spin of a shield is not measured. Please cover these motions, along with the segments of two-point paths. A cell of an unexpected type should also fail its test with a clear message instead of being used as a null pointer.

The opening comment says that these tests compare positions, orbit fractions or angles with values worked out from speed and frame time. That is a good method, but it is applied mostly to the first moments of a motion. The faults that matter in a looping enemy tend to appear later: at the far end of a path, where a closed path meets its start, or after a full orbit. I want tests that stay with the motion long enough to pass those places.

The segment table is the cheapest place to begin. It has three-point paths and a path of one point, which gives nothing, so the smallest real path is missing. Two points are interesting because the open and the closed path must agree. An open path from A to B goes there and back, which is the list A to B, B to A. A closed path goes to B and returns to its start, which is the same list. The present table would not notice if a two-point closed path lost its return segment; the two new entries expect exactly two segments in both cases.

A correct segment list does not prove that a cell walks it. For the walk I choose the points (0,0), (3,0) and (3,4), whose sides are 3, 4 and 5 units long. At 3 units per second and 60 frames per second, those sides take 60, 80 and 100 frames. The closed lap is therefore 240 frames. The open lap covers 3 and 4 units in both directions, 14 units in all, which is 280 frames. Whole frame counts let the test come back to the same phase of the lap without rounding.

The lap test measures four things per path. The cell must stay on the sides it is meant to travel in each frame, within 0.001. It must come close to the last point. At the end of the lap it must be back where it was at the start of the measurement. Finally, the middle of the closing side, (1.5, 2), must be reached on the closed path and avoided on the open one. That point is 1.5 units from the nearer leg of the triangle, so a limit of 0.1 for the closed path and 1.4 for the open one separates the two cases clearly.

Checking the position only at the end of the lap would be simpler, but a cell that never moves is also back at its start. The visits to the last point and to the closing side rule that out. Checking the whole position against a computed one in each frame would be stricter, but it would fix details that are not the point here, such as whether leftover time carries over from one segment to the next.

That leftover time decides the tolerance for the return. If each change of segment costs up to one frame, the open lap can lose four frames, and each frame is 0.05 units at this speed. That makes 0.2 units, so I allow 0.25. A cell that skipped a side or ran at a clearly wrong speed would miss by much more.

To judge whether a cell is on its path I need the distance from a point to a set of segments. A small helper projects the point onto each segment, clamps the projection to the two ends and keeps the smallest distance. It divides by the squared length of the segment, so it must not be given a zero-length one. The triangle has none, and the helper's comment states the condition.

For orbits, the present expectation is based on a circle of radius 2.4, with one turn of 15.08 units. A mistake that swapped or ignored the two axes of the oval cannot show up there. With an oval of 2 by 1, one turn covers 2.4 * pi * 3, or 22.62 units, and takes 4.19 s at speed 5.4. Dividing the local x by 4.8 and the local y by 2.4 should give a vector of length 1 at each moment. This holds whatever point of the oval the orbit starts from, so the test does not have to assume one.

Direction is better measured on the position than on the fraction, because a fraction that rises says nothing about which way the cell goes on screen. I add up the signed angle between successive positions. World space has y pointing up, so a counter-clockwise orbit gives a positive sum and a clockwise one a negative sum. After 251 frames the two cells should have turned by about 360 and -360 degrees. The orbit is just over 251 frames long, and a frame may be gained or lost where the fraction wraps, so I allow 5 degrees.

For shields, I give both shields the same starting angle of 90 degrees and opposite directions, with turns of 2 s and 4 s. After 30 frames the clockwise one has gone back 90 degrees to 0, and the other has gone forward 45 degrees to 135. After 120 frames the first has made a whole turn and is at 90 again, while the second has made half a turn and is at 270. A mistake that ignored the direction or shared one duration between the shields would fail at the first of these times.

An angle may be kept as -270 or as 90, and both mean the same rotation. I therefore compare angles through `Mathf::DeltaAngle`, which gives the shortest difference, so the test does not depend on whether the transform normalizes its values. The same check is useful after `OnDeath`: both shields must be stopped and inactive, and ten further frames must leave their angles where they were.

The new tests need cells as concrete types, and here the present lines have a weakness. They take the result of a `dynamic_cast` and use it directly. If the template for a follower carried some other cell type, `first` would be null and `first->IsFollowing()` would be called on a null pointer, which probably ends the whole test program. With `CellAs`, the same input throws an exception saying that cell 0 has another type than the test expects. GoogleTest normally reports that as a failure of the one test and goes on with the others.

I considered an `ASSERT_NE` after each cast, but it would have to be repeated at each use and is easy to forget. An `ASSERT` inside a helper does not work either, because those macros need a function that returns void. Throwing fits a helper that returns a value. It also uses `at`, so a wrong index is reported in the same manner. The pointers keep their names and types, so the expectations that follow them stay as they are.

The standard headers have to match what is used: `<algorithm>` for `std::min` and `std::max`, `<limits>` for the starting distance and `<stdexcept>` for the exception. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment should mention the longer tests and why their tolerances are wider, so that nobody tightens them without thinking about the frames lost at a change of segment.

@@ -3,12 +3,19 @@
  * move. The path, orbit and shield tests feed a controller a JSON string through SetData, step
  * frames, and compare positions, orbit fractions or angles with values worked out from speed and
  * frame time. Cells are added before SetData, because its entries are applied to cells the
- * controller already holds, matched by list position. The last two tests run no frames: they check
+ * controller already holds, matched by list position. The tests that follow a whole lap, orbit or
+ * turn have wider tolerances, because a frame may be lost where one segment or turn passes into the
+ * next. The last two tests run no frames: they check
  * how a stored placement is applied and that the data records survive a round trip as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/SaveJson.h"
 #include "enemies/AroundingEnemyController.h"
@@ -65,6 +72,28 @@
     }
 };
 
+// The cell at `index` as the concrete type a test works with, never null. A template that carries
+// another cell type ends the test here with a message, before the pointer is used.
+template <class Cell>
+Cell* CellAs(const EnemyController& controller, std::size_t index) {
+    auto* cell = dynamic_cast<Cell*>(controller.Cells.at(index).Get());
+    if (!cell) throw std::runtime_error("cell " + std::to_string(index) + " has another type than the test expects");
+    return cell;
+}
+
+// The distance from a point to the nearest place on any of the segments. Each segment must have a
+// length, since the projection divides by it.
+float DistanceToPath(Vec2 point, const std::vector<Segment>& path) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Segment& side : path) {
+        const Vec2 along = side.second - side.first;
+        // Clamping keeps the projected place between the two ends of the segment.
+        const float t = Engine::Mathf::Clamp01(Vec2::Dot(point - side.first, along) / along.SqrLength());
+        nearest = std::min(nearest, Vec2::Distance(point, side.first + along * t));
+    }
+    return nearest;
+}
+
 bool Near(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
     return Vec2::Distance(a, b) <= tolerance;
 }
@@ -87,6 +116,10 @@
         {"closed A-B-C",
          R"({"List":[{"x":-4,"y":6},{"x":4,"y":6},{"x":4,"y":2}],"loop":true})",
          {{a, b}, {b, c}, {c, a}}},
+        // With two points the way back and the closing segment are the same, so both kinds of path
+        // give the same list.
+        {"open A-B travels back", R"({"List":[{"x":-4,"y":6},{"x":4,"y":6}],"loop":false})", {{a, b}, {b, a}}},
+        {"closed A-B", R"({"List":[{"x":-4,"y":6},{"x":4,"y":6}],"loop":true})", {{a, b}, {b, a}}},
         {"one point is no path", R"({"List":[{"x":-4,"y":6}],"loop":true})", {}},
     };
     for (const Case& k : cases) {
@@ -111,8 +144,8 @@
     // into one JSON object.
     controller.SetData(R"({"List":[{"x":-4,"y":6},{"x":4,"y":6},{"x":4,"y":2}],"loop":false,)"
                        R"("Follower":[{"Index":0,"Speed":6.0},{"Index":1,"Speed":6.0}]})");
-    auto* first = dynamic_cast<QueueFollowEnemyCell*>(controller.Cells[0].Get());
-    auto* second = dynamic_cast<QueueFollowEnemyCell*>(controller.Cells[1].Get());
+    auto* first = CellAs<QueueFollowEnemyCell>(controller, 0);
+    auto* second = CellAs<QueueFollowEnemyCell>(controller, 1);
     s.rt.RunFrames(2);  // motion starts the frame after spawning
     ASSERT_TRUE(first->IsFollowing());
     EXPECT_NEAR(first->GetTransform().Position().y, 6.0f, 1e-4f);
@@ -144,8 +177,8 @@
     Engine::LogCapture log;
     MotionScene s;
     auto& controller = s.Spawn<MovingEnemyController>("LineFollow", "Follower", 2);
-    auto* first = dynamic_cast<QueueFollowEnemyCell*>(controller.Cells[0].Get());
-    auto* second = dynamic_cast<QueueFollowEnemyCell*>(controller.Cells[1].Get());
+    auto* first = CellAs<QueueFollowEnemyCell>(controller, 0);
+    auto* second = CellAs<QueueFollowEnemyCell>(controller, 1);
     second->GetTransform().SetPosition({1, 1, 0});
 
     // A short follower list sets the first cell only; a path with a zero-length segment never stalls the frame.
@@ -179,6 +212,60 @@
     EXPECT_EQ(second->GetTransform().Position(), placed);
 }
 
+TEST(EnemiesMovingEnemyController, CellsCompleteALapAndReturnToTheirPlace) {
+    // A right triangle with sides of 3, 4 and 5 units. At 3 units per second they take 60, 80 and
+    // 100 frames, so a lap is a whole number of frames.
+    const Vec2 a{0, 0}, b{3, 0}, c{3, 4};
+    // Only the closed path passes here; the nearer of the other two sides is 1.5 units away.
+    const Vec2 closingMiddle{1.5f, 2.0f};
+    struct Case {
+        const char* name;
+        const char* data;
+        bool loop;
+        // The sides that the cell may be on, whatever its direction.
+        std::vector<Segment> sides;
+        int lapFrames;
+    };
+    const Case cases[] = {
+        {"open path, there and back",
+         R"({"List":[{"x":0,"y":0},{"x":3,"y":0},{"x":3,"y":4}],"loop":false,"Follower":[{"Index":0,"Speed":3.0}]})",
+         false, {{a, b}, {b, c}}, 280},
+        {"closed path, once round",
+         R"({"List":[{"x":0,"y":0},{"x":3,"y":0},{"x":3,"y":4}],"loop":true,"Follower":[{"Index":0,"Speed":3.0}]})",
+         true, {{a, b}, {b, c}, {c, a}}, 240},
+    };
+    for (const Case& k : cases) {
+        MotionScene s;
+        auto& controller = s.Spawn<MovingEnemyController>("LineFollow", "Follower", 1);
+        controller.SetData(k.data);
+        auto* cell = CellAs<QueueFollowEnemyCell>(controller, 0);
+        s.rt.RunFrames(2);
+        const Vec2 start = cell->GetTransform().Position().XY();
+
+        Vec2 position = start;
+        float offPath = 0.0f;
+        float toLastPoint = Vec2::Distance(start, c);
+        float toClosing = Vec2::Distance(start, closingMiddle);
+        for (int frame = 0; frame < k.lapFrames; ++frame) {
+            s.rt.RunFrame();
+            position = cell->GetTransform().Position().XY();
+            offPath = std::max(offPath, DistanceToPath(position, k.sides));
+            toLastPoint = std::min(toLastPoint, Vec2::Distance(position, c));
+            toClosing = std::min(toClosing, Vec2::Distance(position, closingMiddle));
+        }
+        EXPECT_LE(offPath, 1e-3f) << k.name;
+        EXPECT_LE(toLastPoint, 0.1f) << k.name;
+        if (k.loop) {
+            EXPECT_LE(toClosing, 0.1f) << k.name;
+        } else {
+            EXPECT_GE(toClosing, 1.4f) << k.name;
+        }
+        // A frame covers 0.05 units. One frame lost at each of up to four changes of segment makes
+        // 0.2 units.
+        EXPECT_TRUE(Near(position, start, 0.25f)) << k.name;
+    }
+}
+
 TEST(EnemiesAroundingEnemyController, CellsSpreadEvenlyAndWrapAroundTheOrbit) {
     MotionScene s;
     auto& controller = s.Spawn<AroundingEnemyController>("MoveRound", "Arounder", 3);
@@ -186,7 +273,9 @@
                        R"({"Index":0,"Speed":5.4,"Clockwise":false},{"Index":1,"Speed":5.4,"Clockwise":false},)"
                        R"({"Index":2,"Speed":5.4,"Clockwise":true}]})");
     std::vector<CircleFollowEnemyCell*> cells;
-    for (const auto& c : controller.Cells) cells.push_back(dynamic_cast<CircleFollowEnemyCell*>(c.Get()));
+    for (std::size_t i = 0; i < controller.Cells.size(); ++i) {
+        cells.push_back(CellAs<CircleFollowEnemyCell>(controller, i));
+    }
     // One turn at radius 2.4 is 2 * pi * 2.4 = 15.08 units, and 15.08 / 5.4 gives 2.79 s.
     EXPECT_NEAR(cells[0]->RevolutionDuration(), 2.79f, 0.01f);
 
@@ -213,6 +302,39 @@
     EXPECT_TRUE(data->List[2].Clockwise);
 }
 
+TEST(EnemiesAroundingEnemyController, CellsKeepToTheOvalInTheirOwnDirection) {
+    MotionScene s;
+    auto& controller = s.Spawn<AroundingEnemyController>("MoveRound", "Arounder", 2);
+    controller.SetData(R"({"Orbit":{"x":2.0,"y":1.0,"z":1.0},"Angle":0.0,"List":[)"
+                       R"({"Index":0,"Speed":5.4,"Clockwise":false},{"Index":1,"Speed":5.4,"Clockwise":true}]})");
+    CircleFollowEnemyCell* const cells[] = {CellAs<CircleFollowEnemyCell>(controller, 0),
+                                            CellAs<CircleFollowEnemyCell>(controller, 1)};
+    s.rt.RunFrame();
+    // One turn is 2.4 * pi * (2 + 1) = 22.62 units, and 22.62 / 5.4 gives 4.19 s.
+    EXPECT_NEAR(cells[0]->RevolutionDuration(), 4.19f, 0.01f);
+
+    Vec2 before[2];
+    for (int i = 0; i < 2; ++i) before[i] = cells[i]->GetTransform().LocalPosition().XY();
+    float turned[2] = {0.0f, 0.0f};
+    float offOval = 0.0f;
+    // 4.19 s are a little more than 251 frames, so each cell makes one turn.
+    for (int frame = 0; frame < 251; ++frame) {
+        s.rt.RunFrame();
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 place = cells[i]->GetTransform().LocalPosition().XY();
+            // Divided by its half axes, 4.8 and 2.4, the oval becomes a circle of radius 1.
+            const Vec2 onCircle{place.x / 4.8f, place.y / 2.4f};
+            offOval = std::max(offOval, std::fabs(onCircle.Length() - 1.0f));
+            turned[i] += Vec2::SignedAngle(before[i], place);
+            before[i] = place;
+        }
+    }
+    EXPECT_LE(offOval, 1e-3f);
+    // The tolerance covers the unfinished part of a frame and one frame at the end of the orbit.
+    EXPECT_NEAR(turned[0], 360.0f, 5.0f) << "counter-clockwise";
+    EXPECT_NEAR(turned[1], -360.0f, 5.0f) << "clockwise";
+}
+
 TEST(EnemiesShieldEnemyController, ShieldsTakeTheirDataSpinAndVanishOnDeath) {
     MotionScene s;
     auto& controller = s.Spawn<ShieldEnemyController>("Shield_Split", "Shielder", 1);
@@ -233,6 +355,37 @@
     controller.OnDeath();
     EXPECT_FALSE(first.IsSpinning());
     EXPECT_FALSE(first.Owner().ActiveSelf());
+}
+
+TEST(EnemiesShieldEnemyController, ShieldsTurnInTheirOwnDirectionUntilDeath) {
+    MotionScene s;
+    auto& controller = s.Spawn<ShieldEnemyController>("Shield_Split", "Shielder", 1);
+    ASSERT_EQ(controller.Shields.size(), 2u);
+    controller.SetData(R"([{"Degree":90.0,"Duration":2.0,"Clockwise":true},)"
+                       R"({"Degree":90.0,"Duration":4.0,"Clockwise":false}])");
+    // Compared by the shortest difference, since -270 and 90 degrees are the same rotation.
+    const auto expectAngles = [&](float first, float second, const char* when) {
+        const float expected[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const float angle = controller.Shields[i]->GetTransform().LocalEulerAngles().z;
+            EXPECT_NEAR(Engine::Mathf::DeltaAngle(angle, expected[i]), 0.0f, 0.5f) << when << ", shield " << i;
+        }
+    };
+
+    // 0.5 s is a quarter of the 2 s turn and an eighth of the 4 s turn.
+    s.rt.RunFrames(30);
+    expectAngles(0.0f, 135.0f, "after 0.5 s");
+    // After 2 s the first shield has made a whole turn and the second one half a turn.
+    s.rt.RunFrames(90);
+    expectAngles(90.0f, 270.0f, "after 2 s");
+
+    controller.OnDeath();
+    for (const auto& shield : controller.Shields) {
+        EXPECT_FALSE(shield->IsSpinning());
+        EXPECT_FALSE(shield->Owner().ActiveSelf());
+    }
+    s.rt.RunFrames(10);
+    expectAngles(90.0f, 270.0f, "after death");
 }
 
 TEST(EnemiesEnemyController, PlacementKeepsOrReplacesTheStoredRotation) {
